HttpBaixaArquivo promises that a broken download leaves the final file untouched, that it stays on HTTPS when redirected, and that it checks the server's certificate. The tests here exercise HttpGetTexto but not the download into a file, so a regression in those promises would go unnoticed and could leave a short or substituted file under the final name. We want the local TLS tests to cover a complete download, a body cut off midway, servers whose certificate is refused, and a redirection to plain HTTP. The program's behaviour stays as it is.

Func.h declares two HTTPS downloads. HttpGetTexto returns the body as text, and HttpBaixaArquivo writes it to a file. The checks around the places I want to touch go through HttpGetTexto or through erroDe, and HttpBaixaArquivo is not called in them. The function that changes files on disk is therefore the one without coverage here, although its contract is the stricter of the two.

That contract is explicit enough to test. The body goes to the file's name plus ".parcial" and takes the final name only when it is complete. Only HTTPS is accepted, also when redirected, and the certificate is checked as by HttpGetTexto. A failure throws std::runtime_error and leaves the final file untouched. I limit the expectations to these statements, because the tests must pass with the program as it stands.

The promise about broken downloads needs a server that fails in the middle of a body. The routes next to "/falta" answer with a redirect or with a whole 404 body, so neither of them produces a truncated transfer. I add a "/corta" route that uses set_content_provider from httplib, announces 1000 bytes, writes the four bytes of "meio" and returns false. The client then has a valid header and the start of a body, but 996 bytes never arrive. A refused connection would be easier to produce, but it would fail before any body byte reaches the temporary file, so it would not test the reason why that file exists.

Take "/corta" with a target file that already holds "anterior". Today there is no such route and no test that prepares such a file, so an implementation that writes straight to the final name would pass unnoticed. It would leave "meio" where "anterior" was. With the new test, erroBaixa must return something other than "<sem erro>" and the file must still read "anterior", so that implementation fails on the second check.

For the error itself I add erroBaixa next to erroDe. It returns the same "<sem erro>" marker when the call succeeds, so both helpers read alike in the tests. I do not compare the exact message of the truncated transfer, because curl may report it either as a short body or as an unexpected end of the TLS stream, probably depending on the library versions. The header promises an exception and an untouched file, and those are the two facts worth pinning down. A second helper, conteudo, reads a file's bytes and returns an empty QByteArray when the file cannot be opened.

The same loop covers m_estranho and m_outroNome, whose certificates the fixture presumably prepares to be refused for different reasons. An error alone would not show when the refusal happens, so after the loop I also require that pedidos() is empty for both servers. For m_confiavel I require the opposite, since the truncated case only means something if the request really reached the "/corta" route. SCOPED_TRACE carries the address, so a failure inside the loop says which server caused it.

The redirection to plain HTTP already has a test with its own plain server and a request counter. I extend that test instead of building a second plain server, because the setup would be identical. The file download has to run before simples.stop(), while the plain server could still answer. Otherwise a counter of zero would prove nothing about it. The comment there speaks of one message, so it has to speak of both.

In that test, the address "/para/" followed by destino is requested once today, through erroDe, and pedidos.load() must be 0. With the new lines the same address is also downloaded into "trocado.txt". The counter must still be 0 after both attempts, erroArquivo must not be "<sem erro>", and "trocado.txt" must not exist. If the file download followed the redirect, the counter would become 1 and the test would fail.

The success case needs its own test, since a function that always threw would satisfy every failure check. It compares the file from "/texto" with the text that HttpGetTexto returns for the same address, encoded back to UTF-8, and checks that the ".parcial" name is gone. It then downloads 100000 bytes, which is more than one TLS record can carry, so the body has to be put together from several pieces. Finally it follows "/salto/2" and expects "fim", because accepting redirections within HTTPS is the other half of the rule about plain HTTP.

Two points stay outside the assertions on purpose. The header does not say whether a failed download removes its ".parcial" file, nor does it spell out what an HTTP error status does to a file download. Both would have to be checked in the implementation before a test fixes them. The new files all live in m_dir, so they disappear with the temporary folder, and no global setting changes that a later test could inherit.

@@ -78,6 +78,14 @@
         });
         m_srv.Get(R"(/para/(.+))", [](const httplib::Request& req, httplib::Response& res) {
             res.set_redirect(std::string(req.matches[1]));
+        });
+        // Announces 1000 bytes, sends four and gives up, so the body never arrives whole.
+        m_srv.Get("/corta", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content_provider(1000, "text/plain",
+                                     [](size_t, size_t, httplib::DataSink& sink) {
+                                         sink.write("meio", 4);
+                                         return false;
+                                     });
         });
         m_srv.Get("/falta", [](const httplib::Request&, httplib::Response& res) {
             res.status = 404;
@@ -188,6 +196,22 @@
     return "<sem erro>";
 }
 
+// The same for the download into a file.
+std::string erroBaixa(const QString& url, const QString& arquivo) {
+    try {
+        HttpBaixaArquivo(url, arquivo);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "<sem erro>";
+}
+
+// The bytes of a file, empty when it cannot be opened.
+QByteArray conteudo(const QString& arquivo) {
+    QFile f(arquivo);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 } // namespace
 
 TEST_F(FuncHttp, SemInternetDevolveVazioSemPedido) {
@@ -259,16 +283,54 @@
     while (!simples.is_running())
         std::this_thread::yield();
     const QString destino = QStringLiteral("http://127.0.0.1:%1/texto").arg(porta);
-    // The message is kept and checked after the plain server has stopped, when its counter can no
-    // longer change.
+    // Both messages are kept and checked after the plain server has stopped, when its counter can
+    // no longer change.
     const std::string erro = erroDe(m_confiavel->url("/para/" + destino));
+    const QString arquivo = m_dir.filePath("trocado.txt");
+    const std::string erroArquivo = erroBaixa(m_confiavel->url("/para/" + destino), arquivo);
     simples.stop();
     t.join();
     EXPECT_THAT(erro, HasSubstr("\"http\" not supported or disabled"));
+    EXPECT_NE(erroArquivo, "<sem erro>");
+    EXPECT_FALSE(QFile::exists(arquivo));
     EXPECT_EQ(pedidos.load(), 0);
     // HTTPS to HTTPS is still followed.
     EXPECT_EQ(HttpGetTexto(m_confiavel->url("/para/" + m_confiavel->url("/texto"))),
               QString::fromUtf8("Olá, VELK: ação"));
+}
+
+TEST_F(FuncHttp, HttpBaixaArquivoGravaOCorpoCompleto) {
+    const QString arquivo = m_dir.filePath("baixado.txt");
+    HttpBaixaArquivo(m_confiavel->url("/texto"), arquivo);
+    EXPECT_EQ(conteudo(arquivo), HttpGetTexto(m_confiavel->url("/texto")).toUtf8());
+    // The body has taken the final name, so nothing is left under the temporary one.
+    EXPECT_FALSE(QFile::exists(arquivo + ".parcial"));
+    // More than one TLS record can carry, so the body arrives in several pieces.
+    const QString grande = m_dir.filePath("grande.txt");
+    HttpBaixaArquivo(m_confiavel->url("/grande/100000"), grande);
+    EXPECT_EQ(conteudo(grande), QByteArray(100000, 'x'));
+    // Redirections within HTTPS are followed.
+    const QString salto = m_dir.filePath("salto.txt");
+    HttpBaixaArquivo(m_confiavel->url("/salto/2"), salto);
+    EXPECT_EQ(conteudo(salto), QByteArray("fim"));
+}
+
+TEST_F(FuncHttp, HttpBaixaArquivoComErroNaoTocaOArquivoFinal) {
+    const QString arquivo = m_dir.filePath("baixado.txt");
+    QFile f(arquivo);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("anterior");
+    f.close();
+    for (const QString& url : {m_confiavel->url("/corta"), m_estranho->url("/texto"),
+                               m_outroNome->url("/texto")}) {
+        SCOPED_TRACE(url.toStdString());
+        EXPECT_NE(erroBaixa(url, arquivo), "<sem erro>");
+        EXPECT_EQ(conteudo(arquivo), QByteArray("anterior"));
+    }
+    // The cut body fails after the request, the refused certificates before it.
+    EXPECT_FALSE(m_confiavel->pedidos().empty());
+    EXPECT_TRUE(m_estranho->pedidos().empty());
+    EXPECT_TRUE(m_outroNome->pedidos().empty());
 }
 
 TEST_F(FuncHttp, HttpGetTextoLimitaOTamanhoDaResposta) {
